In the cervix diagram of the VIA screening window, a marker with no recorded clock position still shows 1 in its clock box. The examiner takes the marker for placed at one o'clock, although the record holds no position. Choosing 1 there also does nothing, because the box already stands at 1, so that hour is not saved unless another is picked first. An unplaced marker should show an empty clock box, 1 should be recorded as soon as it is entered, and a position entered by mistake should be clearable while the record is edited. A short tooltip should explain the empty box.

The spin boxes under the diagram are meant to mirror the record's columns. The clock box is built with a range of 1 to 12, while distance and size run from 0 to 99. An empty column is read as the whole number 0, and MarkerSpot starts its clock at 0 as well, so a marker that was never placed reaches showDiagram with spot.clock equal to 0. QSpinBox clamps setValue(0) to its minimum, and the box shows 1. Distance and size have 0 in their range, so an empty column causes no mismatch there.

The wrong display also blocks input. A spin edit reaches the record through valueChanged, and QSpinBox emits that signal only when the value really changes. Take a marker whose clock column is empty. Its box stands at 1, the examiner wants one o'clock and types 1, the value stays 1, and no signal is emitted. The column stays empty while the screen looks right. Going to 2 and back to 1 does store the hour, but nothing tells the user to do that.

This matters beyond the box itself. The drawing rule for markers probably also asks for a clock position above 0 once a record has just been read. If so, a marker given a distance and a size but left at the apparent 1 can be seen while it is typed and then disappear from the plate after the save.

I want the clock box to have an entry for having no position. The range becomes 0 to 12, and setSpecialValueText gives the minimum its own text. For an empty column, setValue(0) now holds 0 and the box looks empty. When the examiner types 1, the value goes from 0 to 1, valueChanged fires, and 1 is written as a double like any other hour. For a column holding 7, the box shows 7 before and after the change.

Another way would be to keep the range and write the clock column whenever the distance or the size changes, using whatever the clock box shows. That would make the record agree with the screen, but it would store an hour that the examiner may never have chosen, and untouched markers would still claim one o'clock. Writing 1 into the column when the record is shown is worse, because merely looking at a record should not alter it. Showing the missing position as missing is the honest answer for an examination finding.

The special text is a single space rather than a dash. QSpinBox trims blanks around a number, so clicking into the box and typing 3 next to the space is accepted. With a dash, the same keystroke would give -3, which a box with a minimum of 0 rejects. An empty-looking box needs a hint, so the clock box gets a short tooltip saying that empty means no position is given yet. I put the range, the special text and the tooltip in one small helper beside the file's other local names, because the clock part now needs three settings where the other parts need only a range.

Clearing follows from the same range. Stepping down from 1 or typing 0 brings back the empty entry and writes 0 to the column through the existing handler. I leave it as 0 instead of inventing a second kind of write, since diagramOf reads an empty column as 0 and the diagram is therefore the same. The handler still ignores signals while the record is being shown or is not being edited, so setValue(0) from showDiagram writes nothing. The change callers can notice is that markerSpin for the clock part now has a minimum of 0 and can return 0.

A test should start a new screening, put 0 in a clock column, show the record, and expect the clock spin box to hold 0. Setting that box to 1 should then put 1 in the column and in the plate's diagram, and setting it back to 0 should put 0 in both. It is also worth pinning that 12 stays the upper limit and that the distance and size boxes still run from 0 to 99.

@@ -4,9 +4,10 @@
  * edit, delete, save, cancel, find, print, history and refer. Code-list and staff buttons open
  * their editors. showRest fills the parts the binder does not, such as the panels, problem rows,
  * shown or hidden groups, the referral text, the cervix diagram and the photos. The diagram lives
- * in the screening's columns and is mirrored by spin boxes and a plate view. A spin edit writes
- * its column and redraws the plate, while showDiagram copies the columns back into both. A
- * successful save may go on to open the Pap window with the smear it hands over.
+ * in the screening's columns and is mirrored by spin boxes and a plate view. A marker without a
+ * clock position has an empty clock box. A spin edit writes its column and redraws the plate, while
+ * showDiagram copies the columns back into both. A successful save may go on to open the Pap window
+ * with the smear it hands over.
  */
 #include "ui/via/fvia.h"
 #include "ui/entry/windowlinks.h"
@@ -50,6 +51,25 @@
 
 const QString kTitle = QStringLiteral("แบบรายงานผลการคัดกรองมะเร็งปากมดลูก ด้วยวิธี VIA");
 using Box = ViaScreening::Box;
+
+// The clock position of a marker that has none: what an empty column reads as. No hour uses it.
+constexpr int kNoClock = 0;
+
+// Sets the values a marker's spin box takes. Distance and size run from 0 to 99. The clock runs
+// from 1 to 12, with kNoClock below them shown as an empty box, so that choosing 1 is a change
+// like choosing any other hour.
+void setPartRange(QSpinBox *spin, Tfrvia::MarkerPart part)
+{
+    if (part != Tfrvia::Clock) {
+        spin->setRange(0, 99);
+        return;
+    }
+    spin->setRange(kNoClock, 12);
+    // A space, since an empty text would turn the special value off; the box trims it from what
+    // is typed beside it.
+    spin->setSpecialValueText(QStringLiteral(" "));
+    spin->setToolTip(QStringLiteral("ว่าง = ยังไม่ระบุตำแหน่ง"));
+}
 
 } // namespace
 
@@ -446,13 +466,13 @@
         const char *columns[3] = {info.clockColumn, info.distanceColumn, info.sizeColumn};
         for (int part = 0; part < 3; ++part) {
             auto *spin = new QSpinBox;
-            // The clock part takes 1 to 12; the distance and size parts take 0 to 99.
-            spin->setRange(part == Clock ? 1 : 0, part == Clock ? 12 : 99);
+            setPartRange(spin, MarkerPart(part));
             const QString column = QString::fromLatin1(columns[part]);
             m_spins[int(m)][part] = spin;
             g->addWidget(spin, row, 2 + part);
-            // Each spin box writes only its own column, as a double. The plate is then redrawn
-            // with justLoaded false, marking the diagram as edited.
+            // Each spin box writes only its own column, as a double. A clock box set back to its
+            // empty entry writes 0, which diagramOf reads like an empty column. The plate is then
+            // redrawn with justLoaded false, marking the diagram as edited.
             connect(spin, &QSpinBox::valueChanged, this, [this, column](int value) {
                 if (showing() || !m_screening.editing())
                     return;
@@ -506,7 +526,8 @@
             const MarkerSpot &spot = diagram[int(m)];
             QSpinBox *spin = m_spins[int(m)][part];
             // Each spin box shows its part of the marker's spot and can be changed only while
-            // editing.
+            // editing. A clock position of 0 falls on the clock box's empty entry, so a marker
+            // not yet placed shows no hour.
             spin->setValue(part == Clock ? spot.clock : part == Distance ? spot.distance : spot.size);
             spin->setEnabled(editing);
         }
